The stored signature configuration that the tests use holds companies 1 and 7, and neither signs the centre block. A mistake in reading that block from a stored configuration would therefore pass unnoticed. The two numbers also have no digit in common, so a loose match between company numbers would not show either.

Please cover a company that signs only in the centre, both from the table and from the legacy file. Also cover companies missing from a configuration that holds similar numbers: they must get the question and never another company's signatures, since those end up on printed reports.

The packet in `storedPacket` has two records. Company 1 has `FAZ_CENTRO` set to FALSE and signs left and right, while company 7 has all three flags set to FALSE. `storedConfigurationAnswers` does compare `FAZ_CENTRO` with `caso.centro`, but with this data the expected value can only be false. A loader that lost the centre flag, or read it from the wrong attribute and got an empty value, would satisfy that comparison every time. The only signatory whose name is compared after it is the left one.

The company numbers are the second weakness. 1 and 7 share no digit, so a filter that compared by prefix or by containment would pick the same record as an exact comparison. That matters because `VerificaAssinatura` leaves `CdsAssinatura` on the record that the report prints from, and a wrong match would put one entity's signatories on another entity's report.

One more record in the packet serves both needs: company 12, with only the centre block signed and with a name, a post and a CPF of its own. 12 begins with the digit of company 1 and ends with 2, which no record holds, so it is a useful neighbour for both. The signatory's name is a plain label, which makes a mismatch easy to read in a failure message. The record carries `RowState` 4 like the other two, and the change log needs the matching triple `3 0 4` so that the packet stays consistent with its three inserted rows.

I considered a separate packet for the centre case, but it would repeat the whole field list, and it would also lose the point of having similar numbers side by side in one configuration. Extending the shared packet is cheaper, and the cases for companies 1 and 7 then run next to a similar number as well. Their expectations stay as they are, because an exact match on 1 or 7 does not reach company 12. I also considered going through `AssinaturasDoRegistro`, but the dataset fields are what this test already reads, so I stay with them.

For the stored cases I want company 12 once as "12" from the table and once as "0012" from the file in the year folder. `NormalizaCodEmp` turns "0012" into "12", so both must arrive at the same record. With the present packet, asking for "12" finds no record, so there is no centre signatory to compare. With the third record, `FAZ_CENTRO` is true, the other two flags are false, and `NOME_CENTRO`, `CARGO_CENTRO` and `CPF_CENTRO` read "SIGNATARIO DO CENTRO", "CONTADOR" and "987.654.321-00". Comparing all three texts catches a swap between columns that the flag alone would miss.

The missing company needs a test of its own, because there the question is expected and `storedConfigurationAnswers` is about configurations that answer without one. I use "2", the last digit of 12, and "120", which starts like it. With hooks that answer no, `VerificaAssinatura` returns true so that printing goes on unsigned, `m_perguntas` is 1, `m_aberturas` is 0, and the dataset shows no record. If the match were by containment, "2" would find company 12 and the question would never be asked. If the comparison went the other way and accepted a stored number that is a prefix of the requested one, "120" would find it.

The same test then asks for "12" and expects the centre signatory with the question count still at 1. This pins down that an unanswered company does not leave its filter behind, and that refusing the question does not damage the configuration of the others. I check this through the module and do not compare the stored bytes, because the column's character handling is a separate matter and the next print depends only on the record being found.

Nothing outside the tests has to change. The header describes `CdsAssinatura` as left filtered on the company, and null text as reading back empty, so I expect the program to satisfy these checks as it stands. The packet is also written to disk by another test, which probably only cares that the file is left alone, so a third record should make no difference there.

@@ -36,12 +36,15 @@
       "<FIELD attrname=\"TIPO_CENTRO\" fieldtype=\"i4\"/>"
       "<FIELD attrname=\"TIPO_DIREITA\" fieldtype=\"i4\"/>"
       "<FIELD attrname=\"FAZ_DIREITA\" fieldtype=\"boolean\"/>"
-      "</FIELDS><PARAMS CHANGE_LOG=\"1 0 4 2 0 4\"/></METADATA><ROWDATA>"
+      "</FIELDS><PARAMS CHANGE_LOG=\"1 0 4 2 0 4 3 0 4\"/></METADATA><ROWDATA>"
       "<ROW RowState=\"4\" COD_EMPRESA=\"1\" FAZ_ESQUERDA=\"TRUE\" NOME_ESQUERDA=\"JOÃO DA SILVA\" "
       "CARGO_ESQUERDA=\"PREFEITO\" CPF_ESQUERDA=\"123.456.789-00\" FAZ_CENTRO=\"FALSE\" FAZ_DIREITA=\"TRUE\" "
       "NOME_DIREITA=\"ANA\" TIPO_ESQUERDA=\"1\" TIPO_CENTRO=\"0\" TIPO_DIREITA=\"2\"/>"
       "<ROW RowState=\"4\" COD_EMPRESA=\"7\" FAZ_ESQUERDA=\"FALSE\" FAZ_CENTRO=\"FALSE\" "
       "FAZ_DIREITA=\"FALSE\"/>"
+      "<ROW RowState=\"4\" COD_EMPRESA=\"12\" FAZ_ESQUERDA=\"FALSE\" FAZ_CENTRO=\"TRUE\" "
+      "NOME_CENTRO=\"SIGNATARIO DO CENTRO\" CARGO_CENTRO=\"CONTADOR\" CPF_CENTRO=\"987.654.321-00\" "
+      "FAZ_DIREITA=\"FALSE\" TIPO_ESQUERDA=\"0\" TIPO_CENTRO=\"1\" TIPO_DIREITA=\"0\"/>"
       "</ROWDATA></DATAPACKET>\r\n";
 
 // A stored configuration asked for a company: where it is kept and which blocks it signs.
@@ -104,6 +107,10 @@
             .fromDisk = true, .codigo = u"1"_s, .esquerda = true, .direita = true
         };
         QTest::newRow("all blocks off, still no question") << Guardada { .codigo = u"7"_s };
+        // Company 12 begins like company 1: each must get its own record.
+        QTest::newRow("centre only") << Guardada { .codigo = u"12"_s, .centro = true };
+        QTest::newRow("centre only, legacy file, leading zeros")
+            << Guardada { .fromDisk = true, .codigo = u"0012"_s, .centro = true };
     }
     void storedConfigurationAnswers()
     {
@@ -128,8 +135,41 @@
         QCOMPARE(cds.value(u"FAZ_DIREITA"_s).toBool(), caso.direita);
         if (caso.esquerda)
             QCOMPARE(cds.asString(u"NOME_ESQUERDA"_s), u"JOÃO DA SILVA"_s);
+        if (caso.centro) {
+            QCOMPARE(cds.asString(u"NOME_CENTRO"_s), u"SIGNATARIO DO CENTRO"_s);
+            QCOMPARE(cds.asString(u"CARGO_CENTRO"_s), u"CONTADOR"_s);
+            QCOMPARE(cds.asString(u"CPF_CENTRO"_s), u"987.654.321-00"_s);
+        }
         if (caso.fromDisk)
             QVERIFY(QFile::exists(QDir(m_pasta).filePath(u"_IMPORTADO_ASSINATURA_RELATORIO.XML"_s)));
+    }
+
+    // A configuration that holds only other companies, one with a similar number: the question
+    // is asked, no other company's record is left for the report, and the others still answer.
+    void storedForOthersAsks_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("ends a stored number") << u"2"_s;
+        QTest::newRow("begins with a stored number") << u"120"_s;
+    }
+    void storedForOthersAsks()
+    {
+        QFETCH(QString, codigo);
+        m_base->database().exec(
+            u"INSERT INTO XMLFORFILES (NOMEARQUIVO, ARQUIVO) VALUES ('ASSINATURA_RELATORIO.XML', ?)"_s,
+            { storedPacket });
+        instalaHooks(false);
+
+        QVERIFY(m_base->module().VerificaAssinatura(codigo));
+        QCOMPARE(m_perguntas, 1);
+        QCOMPARE(m_aberturas, 0);
+        ClientDataSet &cds = m_base->module().CdsAssinatura;
+        QCOMPARE(cds.recordCount(), 0);
+        QVERIFY(!cds.value(u"FAZ_CENTRO"_s).toBool());
+
+        QVERIFY(m_base->module().VerificaAssinatura(u"12"_s));
+        QCOMPARE(m_perguntas, 1); // not asked again
+        QCOMPARE(cds.asString(u"NOME_CENTRO"_s), u"SIGNATARIO DO CENTRO"_s);
     }
 
     // What other writers of the format store: attribute names in lower case, fields missing
